The readiness scenarios in the watcher test watch one direction of a descriptor at a time and look only at the outcome for that direction. A watcher that mixed up reading and writing, or reported a direction nobody asked for, could pass them. The scenarios should also cover descriptors watched for reading and writing together: a socket with data and room, an idle one, a full one with data waiting, and a pipe whose writer has closed. Every scenario should state the outcome for both directions, separately for select and epoll, and an unwatched direction must not be reported.

Today `run_readiness_cases` registers each descriptor with `Read_write::create_with(c.direction, true, false)`, so exactly one direction is wanted. It then calls `seen` once, for `c.direction`, and compares the outcome with one column of the table. Whatever the wait says about the opposite direction is discarded. A watcher that put a readable descriptor into the write list as well would pass, because nothing looks at that list.

The scheduler probably watches sockets in both directions at once quite often, since a connection can have a reader and a writer waiting together. That is where the two directions can be confused. In epoll, one event word per descriptor carries both of them, and the watcher has to split it. In select, the two directions are separate sets passed to the same call. A table that registers one direction per row does not exercise this.

I want to keep the single table and the single runner. A separate test with its own struct and its own loop would duplicate the fixture handling, because `Fixture_fds` is built from a `Readiness_case`. One more condition, `watch_both`, fits the existing style, where a row names only the conditions that are true. The third argument of `create_with` then becomes `c.watch_both`, which is false for the existing rows, so their registration does not change.

The expected outcome for the opposite direction needs its own columns, `select_other` and `epoll_other`. I default both to `Seen::Timeout`, because `seen` answers Timeout when the descriptor is in neither list. The existing rows therefore need no new text and still gain a check: the direction they do not watch must stay unreported. This default differs from `select` and `epoll`, which have none and fall back to Ready when a row omits them. I put a comment on the new members to say what they mean.

One shared column for the opposite direction would be shorter, but it would be wrong for a hang-up. When a pipe's writer closes and the read end is watched both ways, Linux raises only the hang-up condition on that end. select counts a hang-up as readable but not as writable, so it gives Ready for Read and Timeout for Write. The epoll watcher is documented to treat a hang-up as readiness in every registered direction, so it gives Ready for both. That difference deserves a row of its own, and the file's opening comment has to mention it, because it now names a closed descriptor as the only point where the two kinds differ.

Take an idle socket pair as an example. With the present registration for Read, the wanted pair is {true, false}, the wait runs for its 0.02 seconds, and the outcome is Timeout. With `watch_both`, the pair is {true, true}. The socket has room, so the wait returns early, and the same result must give Timeout for Read and Ready for Write. A watcher that reported the descriptor for both directions because one of them was ready would fail here.

The mirror case is a socket with a byte waiting and no room left for writing. Read must be Ready and Write must be Timeout under both kinds. Together with the idle socket, this shows that neither direction leaks into the other. The row with both data and room then shows that two ready directions come out of one wait. For that reason I take one `result` and query it twice instead of calling `check` a second time, since a second wait would hide a watcher that reported only one direction per wait.

The full socket reuses `fill_watched`, which so far fills only pipes. The loop itself works for a socket: it makes the descriptor non-blocking and writes blocks of 4,096 bytes until a `Unix_error` ends it. The byte from the peer goes the other way, so it does not use up the room being filled. The comment there gives the count for a pipe of 65,536 bytes, sixteen writes and then a failure. I reword it so that this arithmetic is tied to the pipe, because a socket's limit is different.

The comment on `short_wait` also needs care. It says that rows expecting Timeout sit out the whole wait, which stops being true for the idle socket: its read side expects Timeout, yet the wait ends early because the write side is ready. Only rows that expect Timeout in both directions wait for the full 0.02 seconds, so the comment should say that.

What remains is passing the second column. The runner takes `expected_other` beside `expected`, and the select and epoll tests each pass their own pair of members. `Read_write::Key::flip` gives the opposite direction, so rows never have to spell it out. I leave out a descriptor that is closed while watched both ways: select's answer there depends on how the watcher looks for the bad descriptor after the failed call, and that still has to be checked before a row can pin it down.

@@ -3,8 +3,9 @@
  * and compares what a wait reports. `Watcher` joins the three steps of a check into one call, and
  * `seen` reduces the result to one outcome for one descriptor and direction. The scenarios are
  * templates over the watcher type, so each test picks the kind to run. Expectations are kept apart
- * for select and epoll, because the two differ once a watched descriptor has been closed. The last
- * two tests cover select's size limit and the flags epoll may hold.
+ * for select and epoll, because the two differ once a watched descriptor has been closed, and when
+ * the writer of a pipe hangs up while its read end is watched in both directions. The last two
+ * tests cover select's size limit and the flags epoll may hold.
  */
 #include "concurrency/unix/scheduler/file_descr_watcher.hpp"
 
@@ -98,8 +99,13 @@
     bool fill_watched = false;      // no room left for writing on the watched end
     bool close_peer = false;        // the other end hangs up
     bool close_watched = false;     // closed behind the watcher's back
+    bool watch_both = false;        // the opposite of `direction` is watched too
     Seen select;
     Seen epoll;
+    // The outcome for the opposite direction. Timeout, the default, means that it is not reported,
+    // which has to hold wherever it is not watched.
+    Seen select_other = Seen::Timeout;
+    Seen epoll_other = Seen::Timeout;
 };
 
 // Ready means that the call would not block, not that it would succeed: reading after the writer
@@ -170,6 +176,42 @@
      .direction = Key::Write,
      .select = Seen::Ready,
      .epoll = Seen::Ready},
+    {.name = "socket with data and room, watched both ways",
+     .endpoints = Endpoints::Socketpair,
+     .direction = Key::Read,
+     .write_to_watched = true,
+     .watch_both = true,
+     .select = Seen::Ready,
+     .epoll = Seen::Ready,
+     .select_other = Seen::Ready,
+     .epoll_other = Seen::Ready},
+    {.name = "idle socket watched both ways",
+     .endpoints = Endpoints::Socketpair,
+     .direction = Key::Read,
+     .watch_both = true,
+     .select = Seen::Timeout,
+     .epoll = Seen::Timeout,
+     .select_other = Seen::Ready,
+     .epoll_other = Seen::Ready},
+    {.name = "full socket with data, watched both ways",
+     .endpoints = Endpoints::Socketpair,
+     .direction = Key::Read,
+     .write_to_watched = true,
+     .fill_watched = true,
+     .watch_both = true,
+     .select = Seen::Ready,
+     .epoll = Seen::Ready},
+    // Select counts a hang-up as readable only; the epoll watcher counts it in every registered
+    // direction.
+    {.name = "pipe whose writer closed, watched both ways",
+     .endpoints = Endpoints::Pipe,
+     .direction = Key::Read,
+     .close_peer = true,
+     .watch_both = true,
+     .select = Seen::Ready,
+     .epoll = Seen::Ready,
+     .select_other = Seen::Timeout,
+     .epoll_other = Seen::Ready},
     // The kernel drops a closed descriptor from an epoll set, so epoll just sees nothing.
     {.name = "pipe closed while watched",
      .endpoints = Endpoints::Pipe,
@@ -207,9 +249,9 @@
             Unix::write(peer, "x");
         }
         if (c.fill_watched) {
-            // Without this the write that finds the pipe full would block forever instead of
-            // raising the error that ends the loop. With Linux's usual capacity of 65,536 bytes,
-            // sixteen writes of 4,096 succeed and the seventeenth fails.
+            // Without this the write that finds no room would block forever instead of raising the
+            // error that ends the loop. With a pipe of Linux's usual 65,536 bytes, sixteen writes
+            // of 4,096 succeed and the seventeenth fails; a socket has a limit of its own.
             Unix::set_nonblock(watched);
             try {
                 for (;;) {
@@ -244,34 +286,38 @@
     }
 };
 
-// Rows that expect Timeout sit out this whole wait; ready ones return early.
+// Rows that expect Timeout in both directions sit out this whole wait; the others return early.
 const Intf::Watch_timeout::t short_wait = Intf::Watch_timeout::After{0.02};
 
-// `expected` points to the member holding this watcher's column, so both kinds walk the same
-// table.
+// `expected` and `expected_other` point to the members holding this watcher's columns, so both
+// kinds walk the same table.
 template <typename W>
-void run_readiness_cases(Seen Readiness_case::*expected) {
+void run_readiness_cases(Seen Readiness_case::*expected, Seen Readiness_case::*expected_other) {
     for (const Readiness_case& c : readiness_cases) {
         SCOPED_TRACE(c.name);
         // A new watcher for each row, so no registration carries over to the next.
         W w;
         Fixture_fds fds(c);
-        w.set(fds.watched, Read_write::create_with(c.direction, true, false));
+        w.set(fds.watched, Read_write::create_with(c.direction, true, c.watch_both));
         // Closing has to follow `set`: epoll refuses to register a descriptor that is already
         // closed, and the row is about one that goes away while watched.
         if (c.close_watched) {
             fds.close_watched();
         }
-        EXPECT_EQ(seen(w.check(short_wait), fds.watched, c.direction), c.*expected);
+        // Both directions are read from the same wait, as the scheduler would see them.
+        const Intf::Check_result::t result = w.check(short_wait);
+        const Key other = Read_write::Key::flip(c.direction);
+        EXPECT_EQ(seen(result, fds.watched, c.direction), c.*expected);
+        EXPECT_EQ(seen(result, fds.watched, other), c.*expected_other);
     }
 }
 
 TEST(FileDescrWatcher, SelectReadinessOnPipesAndSockets) {
-    run_readiness_cases<Select_watcher>(&Readiness_case::select);
+    run_readiness_cases<Select_watcher>(&Readiness_case::select, &Readiness_case::select_other);
 }
 
 TEST(FileDescrWatcher, EpollReadinessOnPipesAndSockets) {
-    run_readiness_cases<Epoll_watcher>(&Readiness_case::epoll);
+    run_readiness_cases<Epoll_watcher>(&Readiness_case::epoll, &Readiness_case::epoll_other);
 }
 
 // A readiness stays reported wait after wait until the watching stops.
